Spreadsheets in locales that write a decimal comma save CSV with semicolons between the fields and numbers such as "1,5". Today such a table of places is not taken as one, because "seconds;title" does not count as a header, so the user has to convert the file by hand. A table whose header names its "seconds" column between semicolons should be read like a comma table, with quoted fields, commas inside titles and seconds written as "1,5" or "1.5". Errors about a quoted field should name the separator in use. Tables with commas and written output must stay as they are.

The reader knows one separator. Read asks for another field only after a comma, ReadField looks for the end of a plain field with find_first_of(",\n", ...), and ReadQuoted accepts only a comma, a line feed or the end behind a closing quote. IsHeaderOfCsv splits at commas as well. A semicolon is ordinary text in all four places, although many spreadsheets write exactly that when the comma is taken by decimal numbers.

Take the text "seconds;title", then "1,5;Intro, part two". IsHeaderOfCsv splits the first line at commas, gets the single field "seconds;title" and returns false. ParsePlaceList uses that answer to decide whether to call ParseCsv, so the table never reaches the CSV reader. The user probably gets an error that says nothing about semicolons.

Making IsHeaderOfCsv more generous would not be enough. If ParseCsv got this text today, the second row would fall apart into "1", "5;Intro" and " part two". The header is one field without the name "seconds", so the column index is 1, and the value there is "5;Intro". ParseNumber should reject that, and the row ends in "the column 'seconds' holds no number of 0 or more". With a quoted header, "seconds";"title", ReadQuoted already throws on line 1, because a semicolon follows the closing quote.

So the separator has to be known before the first row is read, and the header check and the parser have to agree on it. I put that decision into one function, DialectOf, which takes a header line and returns the way of writing that gives it a column "seconds", or nothing. IsHeaderOfCsv then only asks whether there is a result, and ParseCsv uses the result to set up its CsvReader.

I considered having ParseCsv read the header with commas first and start again with semicolons if the column is missing. The quoted header speaks against it: the first attempt throws instead of returning a row, so I would have to catch a ListError and guess whether it was a real one. Looking at the line beforehand avoids that. Replacing semicolons by commas in the whole text is worse still, since it would damage titles and decimal commas.

The comma has to win whenever it works. DialectOf therefore tries commas first, with the same removal of quotes and the same split as IsHeaderOfCsv does now. Each line that counts as a header today still does, and it still selects commas. A header such as "seconds,title;x" keeps its two columns. When no dialect is found, ParseCsv falls back to commas, so text without a proper header is read as it is now.

The semicolon test needs more care, because IsHeaderOfCsv is also asked about lines of other kinds of lists. A line of Audacity labels has tabs between its parts, and its title may well be "intro;seconds". Split at semicolons, that line would suddenly look like a header. I therefore refuse semicolons when the line holds a tab. This is also why I do not offer tabs as a third separator: a label titled "seconds" would then be mistaken for a table.

For semicolons I also leave the quotes in place and accept the column name either bare or fully quoted. A CUE line such as TITLE "x;seconds" splits into parts that end or begin in the middle of a quotation, and neither part equals the name. An unquoted remark like REM x;seconds would now match, but the comma version of that line has always matched, so I accept the same small risk here.

The second half of the problem is the number itself. In a semicolon table, "1,5" arrives as one field, and ParseNumber is documented to take texts such as "0.5" or "1e-3", so the comma has to become a point first. I do this in SecondsOf, and only for the semicolon dialect. "1.5" passes through unchanged there. A value with thousands separators, such as "1.234,5", turns into "1.234.5", which is not a number, so it should end in the existing error instead of a wrong time.

A table with the single column "seconds" has no separator in its header. It counts as a comma table today and continues to do so, which means that "1,5" in it still gives the time 1. I leave that alone, because the header does not show which meaning is intended and the present result must not shift.

The three facts belong together: the separator, its name in error texts and whether a comma is decimal. A small struct, Dialect, with two constants keeps them in step. A bare char would work for the reader, but the number conversion and the error text would each have to compare it with ';' again. With the struct, "a quoted field is followed by more than a comma" stays word for word the same for comma tables and says "a semicolon" for the others.

ParseCsv needs the header line as text. SplitLines already removes LF and CRLF ends, and TextLine has its own IsBlank for spaces and tabs, so HeaderLine can take the first line that is not blank. This splits the whole text once more than strictly necessary, which should hardly matter for lists of places. For empty text it returns an empty line, no dialect is found, and commas apply as before.

With this in place, the example gives one place at 1.5 seconds with the title "Intro, part two" and the line number 2. In the same table, the row 1,5;"Intro" x ends in "line 2: a quoted field is followed by more than a semicolon". Line counting does not depend on the separator, so quoted titles with line feeds keep later row numbers right. CsvHeader and CsvRows keep writing commas, because the exports and the command line rely on that format.

Tests should pin down the example above with both LF and CRLF, the quoted header "seconds";"title", and "1.5" beside "1,5" in one semicolon table. They should also check that "seconds,title;x" is still split at its comma, that a tabbed label with the title "intro;seconds" is no header, and that the quoted-field error names the right separator in each dialect. One case through ParsePlaceList is worth adding, since the order in which it tries the kinds of list still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Reads a CSV table of places and writes places as CSV rows. CsvReader walks the text with one
- * cursor, m_next, and a line count, m_line, handing out a row on each Read. ReadField takes plain
- * fields and ReadQuoted takes quoted ones, which may hold commas, doubled quotes and line feeds.
- * ParseCsv skips blank rows up to the header, finds the columns "seconds" and "title" without
- * regard to case, then turns each further row that is not blank into a place. CsvHeader and
- * CsvRows write the other way, quoting with Field where needed.
+ * Reads a CSV table of places and writes places as CSV rows. A table has commas between its
+ * fields, or semicolons, as spreadsheets write it where the comma is the decimal sign; DialectOf
+ * tells which from the header. CsvReader walks the text with one cursor, m_next, and a line count,
+ * m_line, handing out a row on each Read. ReadField takes plain fields and ReadQuoted takes quoted
+ * ones, which may hold separators, doubled quotes and line feeds. ParseCsv skips blank rows up to
+ * the header, finds the columns "seconds" and "title" without regard to case, then turns each
+ * further row that is not blank into a place. CsvHeader and CsvRows write the other way, always
+ * with commas, quoting with Field where needed.
  */
 #include "places/CsvTable.h"
 
@@ -21,10 +23,22 @@
     std::size_t line = 0; // where it begins
 };
 
+// How a table is written.
+struct Dialect {
+    char separator = ',';         // between two fields
+    const char* name = "a comma"; // of the separator, for errors
+    bool hasDecimalComma = false; // whether "1,5" is a number, beside "1.5"
+};
+
+constexpr Dialect commas{.separator = ',', .name = "a comma", .hasDecimalComma = false};
+
+// What spreadsheets write where the comma is the decimal sign.
+constexpr Dialect semicolons{.separator = ';', .name = "a semicolon", .hasDecimalComma = true};
+
 /// Reads a table row by row.
 class CsvReader {
 public:
-    explicit CsvReader(const std::string& text) : m_text(text) {}
+    CsvReader(const std::string& text, const Dialect& dialect) : m_text(text), m_dialect(dialect) {}
 
     /// @return whether there was another row
     bool Read(Row& row) {
@@ -34,12 +48,12 @@
         if (m_next >= m_text.size()) {
             return false;
         }
-        // Each field stops at a comma, a line feed or the end. The separator is consumed here, and
-        // only a comma asks for another field, so a line feed ends the row and the next Read
-        // starts behind it.
+        // Each field stops at a separator, a line feed or the end. What it stops at is consumed
+        // here, and only a separator asks for another field, so a line feed ends the row and the
+        // next Read starts behind it.
         do {
             row.fields.push_back(ReadField());
-        } while (m_next < m_text.size() && m_text[m_next++] == ',');
+        } while (m_next < m_text.size() && m_text[m_next++] == m_dialect.separator);
         // Counts the line feed that ended the row; line feeds inside quoted fields are counted in
         // ReadQuoted.
         ++m_line;
@@ -47,18 +61,19 @@
     }
 
 private:
-    // Ends before the comma or the line feed behind it.
+    // Ends before the separator or the line feed behind it.
     std::string ReadField() {
         // Only a quote at the very start makes a quoted field; a quote later in a field is kept as
         // text.
         if (m_next < m_text.size() && m_text[m_next] == '"') {
             return ReadQuoted();
         }
-        const std::size_t end = std::min(m_text.find_first_of(",\n", m_next), m_text.size());
+        const std::string ends{m_dialect.separator, '\n'};
+        const std::size_t end = std::min(m_text.find_first_of(ends, m_next), m_text.size());
         std::string field = m_text.substr(m_next, end - m_next);
         m_next = end;
         // A CR is dropped only where the field ends the row, so "1.5\r\n" gives "1.5"; a CR before
-        // a comma stays.
+        // a separator stays.
         if (field.ends_with('\r') && (end == m_text.size() || m_text[end] == '\n')) {
             field.pop_back();
         }
@@ -91,15 +106,18 @@
         if (m_text.compare(m_next, 2, "\r\n") == 0) {
             ++m_next;
         }
-        // Behind the closing quote only a comma, a line feed or the end may stand; "a"b is an
+        // Behind the closing quote only a separator, a line feed or the end may stand; "a"b is an
         // error.
-        if (m_next < m_text.size() && m_text[m_next] != ',' && m_text[m_next] != '\n') {
-            throw ListError(line, "a quoted field is followed by more than a comma");
+        if (m_next < m_text.size() && m_text[m_next] != m_dialect.separator &&
+            m_text[m_next] != '\n') {
+            throw ListError(line, std::string("a quoted field is followed by more than ")
+                                      .append(m_dialect.name));
         }
         return field;
     }
 
     const std::string& m_text;
+    const Dialect m_dialect;
     std::size_t m_next = 0;
     std::size_t m_line = 1;
 };
@@ -135,20 +153,66 @@
     return row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
-} // namespace
-
-bool IsHeaderOfCsv(const std::string& line) {
+// The dialect in which a line names a column "seconds"; none when it does so in neither.
+std::optional<Dialect> DialectOf(const std::string& line) {
     std::string text = line;
     // Every quote is removed before splitting, so "bytes","Seconds" counts as a header without a
     // full CSV read; a comma inside quotes still splits here.
     std::erase(text, '"');
     const std::vector<std::string> fields = SplitAt(text, ',');
-    return Column(fields, "seconds") < fields.size();
+    // Commas go first, so a semicolon in the name of another column changes nothing.
+    if (Column(fields, "seconds") < fields.size()) {
+        return commas;
+    }
+    // A line with tabs is rather a label of Audacity, whose title may be "intro;seconds".
+    if (line.find('\t') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The quotes stay here and have to enclose the whole name, so that the line TITLE "x;seconds"
+    // of a CUE sheet is no header.
+    const std::vector<std::string> parts = SplitAt(line, ';');
+    if (Column(parts, "seconds") < parts.size() || Column(parts, "\"seconds\"") < parts.size()) {
+        return semicolons;
+    }
+    return std::nullopt;
+}
+
+// The first line that is not blank; an empty one when there is none.
+std::string HeaderLine(const std::string& text) {
+    for (const TextLine& line : SplitLines(text)) {
+        if (!line.IsBlank()) {
+            return line.text;
+        }
+    }
+    return "";
+}
+
+// The number in a column of a row; none when the row does not reach it or it holds another text.
+std::optional<double> SecondsOf(const Row& row, std::size_t column, const Dialect& dialect) {
+    if (column >= row.fields.size()) {
+        return std::nullopt;
+    }
+    std::string number = row.fields[column];
+    // "1,5" becomes "1.5". With a separator of thousands, "1.234,5" becomes "1.234.5", which is no
+    // number, rather than a wrong one.
+    if (dialect.hasDecimalComma) {
+        std::ranges::replace(number, ',', '.');
+    }
+    return ParseNumber(number);
+}
+
+} // namespace
+
+bool IsHeaderOfCsv(const std::string& line) {
+    return DialectOf(line).has_value();
 }
 
 std::vector<ListedPlace> ParseCsv(const std::string& text) {
     std::vector<ListedPlace> places;
-    CsvReader reader(text);
+    // The dialect has to be known before the first Read, which would otherwise reject the header
+    // "seconds";"title". Without a column "seconds" the table is read with commas.
+    const Dialect dialect = DialectOf(HeaderLine(text)).value_or(commas);
+    CsvReader reader(text, dialect);
     Row header;
     // Blank rows before the header are skipped. On text with no rows, Read leaves no fields, which
     // IsBlank does not count as blank, so the loop ends with an empty header.
@@ -163,8 +227,7 @@
         }
         // A row too short to reach the column, or a value that ParseNumber rejects, such as "-1",
         // "inf" or a word, is an error naming the row's first line.
-        const auto time =
-            seconds < row.fields.size() ? ParseNumber(row.fields[seconds]) : std::nullopt;
+        const auto time = SecondsOf(row, seconds, dialect);
         if (!time) {
             throw ListError(row.line, "the column 'seconds' holds no number of 0 or more");
         }
